The tool tip of a bar in the Compare Results chart does more work than its text needs. For a bar in milliseconds, the whole text is produced three times over before it is finished, and each figure in it is shortened one character at a time. The text is wanted whenever the mouse is over a bar, so it should be cheap to build. Please make building it cheaper and keep its wording and figures as they are. A run label or step name that holds a percent sign and a number should also appear unaltered in that text.

The most expensive text in CompareBarToolTip is the last one, for bars in milliseconds. It starts from a template with ten placeholders and fills it with three chained arg calls: label, step and average first, then the count, then the six remaining figures. Each call scans the text it is given for placeholders and returns a new QString. The text is therefore scanned three times and allocated three times, and two of those strings are thrown away at once. The other three texts use a single arg call each, so they pay for one placeholder scan and no discarded copy.

CompareMsText adds to this, because that last text calls it seven times. It formats with three fixed decimals and then removes trailing zeros with chop(1), one call per character, with another call for the point. For 3 it produces "3.000" and resizes the string four times to reach "3". Each step is small, but none of the intermediate lengths is of any use to anyone.

CompareResults.cpp returns this tool tip for a given run and category, and the text belongs to the bar under the mouse, so it is probably requested repeatedly as the pointer moves. I considered keeping the last text and returning it while the bar is the same. That would need state that has to be dropped whenever the figures, ratios or base change, and these functions take everything they need as arguments. Making the construction itself cheaper avoids that problem altogether.

QStringBuilder fits well here. Joining the pieces with its % operator adds up their lengths, allocates the result once and copies each piece into place, with no template to scan. I use it for all four texts, so that the function has one way of building them, although the gain is largest in the last one. The ms strings and the count are still separate small strings. Formatting digits directly into the result with std::to_chars would avoid those as well, but it may round exact ties differently from QString::number, and the figures must not change. The temporaries that a builder expression refers to live until the end of the return statement, where the result has already been converted to QString, so nothing dangles.

In CompareMsText I keep the formatting call and only change the trimming. The new lines walk an index back over the zeros, step over the point if they reach it, and truncate once. For 2.5 the text is "2.500". Today two chop calls leave "2.5", whereas the new lines move the end from 5 to 3 and cut once, with the same result. For 100 the text is "100.000", the walk stops at the point, and "100" remains. The loop needs no check for an empty string, because three fixed decimals always put a point before the zeros run out. NaN, infinities and figures from the ceiling up return earlier in the 'g' format and never get this far.

One output does change, and for the better. Chained arg calls also treat placeholders inside text that has already been inserted as their own. With a step named "Load %4" and a count of 10, the first call inserts the name, and the second then replaces both occurrences of %4, so the tool tip speaks of "Load 10". Under the new lines the name is copied as it stands and reads "Load %4", while the count still appears before "spans". Ordinary names come out exactly as before.

The conditions that choose between the four texts stay as they are, and so does the unchecked read of the ratio once both runs are known to have the step. The count goes through QString::number, which gives the same plain digits as the arg overload for an int, without locale separators. The only new dependency is the QStringBuilder header, from the library already used here.

A test should compare all four texts in full, including line breaks and the final " ms", because a misplaced space is the likeliest slip when a template is split into pieces. It should also pin CompareMsText for 2.5, 3, 100, 0 and 0.125, together with a NaN and a figure at the ceiling. A last case with a step named "Load %4" covers the placeholder behaviour. I would not assert any timing, since that would depend on the machine.

@@ -9,6 +9,7 @@
 #include "rtl/Format.h"
 
 #include <QDir>
+#include <QStringBuilder>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -29,12 +30,15 @@
     if (!(std::abs(ms) < kChartCeilingMs))
         return QString::number(ms, 'g', 6);
     // 2.500 becomes 2.5, and 3.000 becomes 3 after its point goes too. The fixed decimals ensure a
-    // point, so the zeros of 100 are never reached.
+    // point, so the zeros of 100 are never reached and the loop ends before the text does. The new
+    // end is found first, so that the text is cut only once.
     QString t = QString::number(ms, 'f', 3);
-    while (t.endsWith(u'0'))
-        t.chop(1);
-    if (t.endsWith(u'.'))
-        t.chop(1);
+    qsizetype end = t.size();
+    while (t.at(end - 1) == u'0')
+        --end;
+    if (t.at(end - 1) == u'.')
+        --end;
+    t.truncate(end);
     return t;
 }
 
@@ -81,26 +85,29 @@
     const TCompareRun& r = figures.runs[size_t(run)];
     const QString& step = figures.categories[category];
     const std::optional<TStepStats>& s = r.steps[size_t(category)];
+    // The texts are joined with QStringBuilder's %, which allocates the result once and copies labels
+    // and step names as they stand, whatever percent signs they hold.
     if (!s)
-        return QStringLiteral("%1\n%2: not in this run").arg(r.label, step);
+        return r.label % u'\n' % step % QStringLiteral(": not in this run");
     if (base >= 0) {
         const TCompareRun& b = figures.runs[size_t(base)];
         const std::optional<TStepStats>& bs = b.steps[size_t(category)];
         if (!bs)
-            return QStringLiteral("%1\n%2: %3 ms average, not in %4")
-                .arg(r.label, step, CompareMsText(s->averageMs), b.label);
+            return r.label % u'\n' % step % QStringLiteral(": ") % CompareMsText(s->averageMs) %
+                   QStringLiteral(" ms average, not in ") % b.label;
         // The ratio is read without a test because both runs have the step here, so ratios must
         // have been computed from these figures and this base.
-        return QStringLiteral("%1\n%2: ratio %3 to %4\n%5 ms average against %6 ms")
-            .arg(r.label, step, CompareRatioText(*ratios[size_t(run)][size_t(category)]), b.label,
-                 CompareMsText(s->averageMs), CompareMsText(bs->averageMs));
+        return r.label % u'\n' % step % QStringLiteral(": ratio ") %
+               CompareRatioText(*ratios[size_t(run)][size_t(category)]) % QStringLiteral(" to ") % b.label % u'\n' %
+               CompareMsText(s->averageMs) % QStringLiteral(" ms average against ") % CompareMsText(bs->averageMs) %
+               QStringLiteral(" ms");
     }
-    // Each arg call fills the lowest numbers left: the first %1 to %3, the count %4, the last %5
-    // to %10.
-    return QStringLiteral("%1\n%2: %3 ms average\n%4 spans: median %5, p95 %6, p99 %7, min %8, max %9, "
-                          "std. dev. %10 ms")
-        .arg(r.label, step, CompareMsText(s->averageMs))
-        .arg(s->count)
-        .arg(CompareMsText(s->medianMs), CompareMsText(s->p95Ms), CompareMsText(s->p99Ms), CompareMsText(s->minMs),
-             CompareMsText(s->maxMs), CompareMsText(s->stddevMs));
+    return r.label % u'\n' % step % QStringLiteral(": ") % CompareMsText(s->averageMs) %
+           QStringLiteral(" ms average\n") % QString::number(s->count) %
+           QStringLiteral(" spans: median ") % CompareMsText(s->medianMs) %
+           QStringLiteral(", p95 ") % CompareMsText(s->p95Ms) %
+           QStringLiteral(", p99 ") % CompareMsText(s->p99Ms) %
+           QStringLiteral(", min ") % CompareMsText(s->minMs) %
+           QStringLiteral(", max ") % CompareMsText(s->maxMs) %
+           QStringLiteral(", std. dev. ") % CompareMsText(s->stddevMs) % QStringLiteral(" ms");
 }
